Once a dialog is open, its box can be moved only by dragging it with the mouse, and nothing puts it back where it opened. Keyboard users cannot uncover what lies behind it. Please let Ctrl with an arrow key move the box by 10 pixels, or by 1 pixel with Shift held as well, and keep the moved box inside the dialog where it fits. Ctrl+Home, or a left double-click on the box beside its content, should restore the opening position for the current window size. Keys that the focused widget uses itself stay with that widget, and these keys do nothing during a drag.

The box has a position in `state_`, and the mouse is the only input that changes it after the dialog opens. In `keyPressEvent`, whatever is not the Escape case goes straight to `QDialog::keyPressEvent`, which has no notion of a box inside the dialog. In `handleDrag`, every event type other than press, move and release returns false at the top, so a double-click has no effect on the position either.

The second half of the need is a way back. `place()` already knows the opening position: when `state_.left` and `state_.top` are both negative, it centres the box, or takes `dialogTop` for the vertical position when that option is set. Nothing asks for that computation again once the user has moved the box. After a drag into a corner, the only remedy is to drag the box back by eye.

I therefore want two operations, a step and a reset, and both can go through `place()`. A step writes a new non-negative position and calls it. A reset writes the negative marker into both coordinates and calls it, so the centring formula and the `dialogTop` rule stay in one place. I name the marker `unplaced`, because a bare -1 in two handlers would be hard to understand. The comment in `place()` has to say that the marker now also means a requested reset, as it currently speaks only of a box that has not been placed yet.

For the keys I choose Ctrl with the arrows, because plain arrows are too likely to mean something to the content. The handler sits on the dialog, so it receives a key only when the focused widget has ignored it. A text field normally consumes Ctrl+Left to jump by a word, and that continues to work. The alternative is an event filter or an application-wide shortcut that catches the keys first, but that would take editing keys away from the forms these dialogs hold. The consequence is that Ctrl+Up in a single-line field, which usually ignores it, does move the box, and I accept that.

The modifiers need care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that flag first and then compare exactly, so Ctrl+Alt+Left, which desktops often use for their own purposes, is not treated as a move. Ctrl alone gives a step of 10, and Ctrl with Shift gives a step of 1. Ctrl+Home is accepted without Shift only, since a fine reset has no meaning.

Take a dialog of 1000 by 700 with a box of 340 by 200 and no `dialogTop`. It opens at left 330 and top 250. Today Ctrl+Right goes to `QDialog::keyPressEvent` and left stays 330. With the new branch left becomes 340, or 331 with Shift, and top stays 250. If the user has dragged the box to left 500 and top 400, Ctrl+Home sets both values to -1, and `place()` computes 330 and 250 again.

A keyboard step should not push the box out of sight, so I clamp each coordinate between 0 and the room left beside the box. In the same example the largest left is 660. A box dragged to left 900 and then stepped with Ctrl+Left would be at 890 without a clamp, but lands at 660, fully visible. I clamp both axes on every step, so any arrow brings a stray box back. If the box is larger than the dialog, the upper bound would be negative, which `std::clamp` does not allow. Taking the maximum with 0 avoids that and keeps the box at the top-left corner.

The reset uses the dialog's present size and not a remembered position. If the window has been resized since the dialog opened, the old coordinates may no longer be the centre, and may even be outside. Recomputing through `place()` gives the position the dialog would have if it opened now, which is what somebody asking for a reset expects. Storing the first position would also need a new field in the state for a worse result.

For the mouse, a double-click is the natural counterpart of the drag, so `handleDrag` lets `MouseButtonDblClick` through and handles it for the left button. I exclude the area of `contentBox_`. Content often ignores clicks on labels and empty space, and such a double-click would travel up to the box and make the dialog jump while someone is reading or selecting. The title, the margins and the strip beside them remain as targets. Buttons in that strip probably accept their own presses, in which case a quick double tap on one never arrives here; that still has to be checked.

A drag in progress is the one state where the keys must stay out. The pointer computes positions from where the drag began, so a key step in the middle would probably be overwritten by the next mouse move, and the box would flicker. While `state_.dragging` is true the new branch is skipped and the key continues to `QDialog::keyPressEvent`, as it does now. Escape is tested before my branch, so its handling is not affected.

Nothing changes for the code that opens dialogs. Callers pass options and await the result, or use `dismiss()` and `closeWith()`, and none of that depends on how the box is moved. The options stay as they are, because every dialog benefits from this and I see no reason for one to refuse it.

Tests should pin the step sizes with and without Shift, and the clamp at both ends, including a step from a position beyond the right edge. They should check that Ctrl+Home restores the centre after a drag and respects `dialogTop`, and that a key sent during a drag leaves `state()` alone. For the mouse, a double-click on the title should reset the position, while one over the content box or with the right button should not. A case where the root is resized before the reset would guard the use of the current size.

@@ -6,7 +6,9 @@
  * accepted value or nullopt, and the destructor completes it too. After `done()` the dialog
  * deletes itself. Action changes made through the scope are deferred to the event loop. The dialog
  * follows the root's moves and resizes through event filters. The box is centred on first show and
- * then keeps its position in `state_`, including after drags.
+ * then keeps its position in `state_`, including after drags. Ctrl with an arrow key moves it too,
+ * in a finer step with Shift. Ctrl+Home, or a double-click on the box beside the content, puts it
+ * back to its opening place, worked out for the dialog's current size.
  */
 #include "presentation/widgets/dialogs/ExtendedDialog.h"
 
@@ -27,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zt {
@@ -39,6 +43,39 @@
 constexpr int closeButtonHeight = 16;
 // Room kept at the right of the title for the close button and a gap.
 constexpr int titleClearance = 28;
+// How far one key press moves the box, without and with Shift.
+constexpr double keyboardStep = 10;
+constexpr double keyboardFineStep = 1;
+// Left and top of a box that `place()` has to put at its opening place.
+constexpr double unplaced = -1;
+
+// The modifiers of a key press without the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers placingModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move that a key press asks of the box: Ctrl with an arrow key, and Shift for the fine step.
+// None for any other key.
+std::optional<QPointF> keyboardMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = placingModifiers(event);
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier) return std::nullopt;
+    const double step = fine ? keyboardFineStep : keyboardStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-step, 0);
+        case Qt::Key_Right: return QPointF(step, 0);
+        case Qt::Key_Up: return QPointF(0, -step);
+        case Qt::Key_Down: return QPointF(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl+Home puts the box back to its opening place.
+bool asksForOpeningPlace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Home && placingModifiers(event) == Qt::ControlModifier;
+}
 
 // The level-1 panel of a dialog: its background with the theme's corner radius.
 class DialogPanel : public PanelTheme {
@@ -359,8 +396,9 @@
     const QSize size = box_->size();
     // The bounds are measured only once, on the first placement.
     if (state_.measuredBounds.isEmpty()) state_.measuredBounds = QRectF(QPointF(0, 0), QSizeF(size));
-    // A negative left and top mean the box has not been placed yet. It is centred, and `dialogTop`
-    // overrides the vertical position. For a 1000 px wide dialog and a 340 px box, left = 330.
+    // A negative left and top mean the box has not been placed yet, or was asked back to its opening
+    // place. It is centred, and `dialogTop` overrides the vertical position. For a 1000 px wide
+    // dialog and a 340 px box, left = 330.
     if (state_.left < 0 && state_.top < 0) {
         state_.left = (width() - size.width()) / 2.0;
         state_.top = options_.dialogTop ? *options_.dialogTop : (height() - size.height()) / 2.0;
@@ -429,14 +467,35 @@
         onCloseButton();
         return;
     }
+    // The mouse holds the box during a drag, so the placing keys do nothing until its release.
+    if (!state_.dragging) {
+        if (const std::optional<QPointF> offset = keyboardMove(*event)) {
+            event->accept();
+            // A step ends inside the dialog, so it also brings back a box that a drag left partly
+            // outside. A box larger than the dialog goes to 0.
+            const double maxLeft = std::max(0, width() - box_->width());
+            const double maxTop = std::max(0, height() - box_->height());
+            state_.left = std::clamp(state_.left + offset->x(), 0.0, maxLeft);
+            state_.top = std::clamp(state_.top + offset->y(), 0.0, maxTop);
+            place();
+            return;
+        }
+        if (asksForOpeningPlace(*event)) {
+            event->accept();
+            state_.left = state_.top = unplaced;
+            place();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Handles mouse events filtered from the box; returning true consumes them so the box can be
-// dragged.
+// dragged, or put back to its opening place by a double-click.
 bool ExtendedDialog::handleDrag(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
@@ -466,6 +525,15 @@
             state_.dragging = false;
             fade_.start();
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (mouse->button() != Qt::LeftButton) return false;
+            // A double-click that the content let through is not meant for the box.
+            const QPoint inContent = contentBox_->mapFromGlobal(mouse->globalPosition().toPoint());
+            if (contentBox_->rect().contains(inContent)) return false;
+            state_.left = state_.top = unplaced;
+            place();
+            return true;
+        }
         default: return false;
     }
 }
